The count mismatch between z-segments and seg info records is only tested with too few records. Cover a list with more records than z-segments in use as well: both update directions should report it and leave the ranges and material sets alone, so that a one-sided count check cannot slip through.

CountMismatchIsReportedAndChangesNothing sets up three z-segments, one appended CSegInfo and three material sets. That is a mismatch where the records run short. The opposite mismatch, where the list is longer than the number of z-segments in use, is a different risk. If the check behind UpdateZsegmentsFromSegInfo were weakened from "not equal" to "fewer records than z-segments", the setup with three z-segments and one record would still be refused, and that test would not notice.

I add a separate test with one z-segment in use and two records, rather than extending the existing test. The fixture then starts fresh, and a failure names the direction of the mismatch that broke. I also reword the comment in the existing test so that it says it stands for too few records, which makes the two tests read as a pair. The expected message is the same kMismatch text for both calls, because the message speaks of unequal numbers and not of which one is larger.

The values are chosen so that any copying shows. Z-segment 0 ends at 7.0 and both records end at 5.0. If the records were copied despite the mismatch, z-segment 0 would end at 5.0. If the z-segments were copied back, record 0 would end at 7.0. The document holds 40 z-segment records whatever the count in use, so Seg(1) can be reached even though only one is in use. I give it an end of 3.0, because a loop over the two records would write 5.0 there without any out-of-range error. The single material set must also stay single, since a successful update resizes the sets to the record count, which here is two.

Two answers are queued, one for each call, and Texts() is compared with exactly two messages. A missing message or a repeated one therefore fails the test. The program should already behave this way, because both updates are meant to refuse whenever the counts differ, so only the tests change.

@@ -83,8 +83,8 @@
 
 TEST_F(SegInfoSync, CountMismatchIsReportedAndChangesNothing)
 {
-    // Three z-segments but only one record: each direction shows the mismatch once and changes
-    // nothing.
+    // Too few records, three z-segments but only one record: each direction shows the mismatch
+    // once and changes nothing.
     UseZSegments(3);
     doc().m_SegInfoList.Append(CSegInfo());
     doc().m_MaterialSets.resize(3);
@@ -97,6 +97,28 @@
     EXPECT_EQ(Seg(0).m_Params.m_dZTo, 7.0);
     EXPECT_EQ(doc().m_MaterialSets.size(), 3u);
     EXPECT_EQ(doc().m_SegInfoList.GetAt(0)->m_dZEnd, 0.0);
+}
+
+TEST_F(SegInfoSync, TooManyRecordsAreReportedAndChangeNothing)
+{
+    // One z-segment in use but two records: the unused z-segment after it keeps its range too.
+    UseZSegments(1);
+    Seg(0).m_Params.m_dZTo = 7.0;
+    Seg(1).m_Params.m_dZTo = 3.0;
+    CSegInfo record;
+    record.m_dZEnd = 5.0;
+    doc().m_SegInfoList.Append(record);
+    doc().m_SegInfoList.Append(record);
+    doc().m_MaterialSets.resize(1);
+    prompts.AnswerNext(IDOK);
+    prompts.AnswerNext(IDOK);
+    doc().UpdateZsegmentsFromSegInfo();
+    doc().UpdateSegInfoFromZsegments();
+    EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{kMismatch, kMismatch}));
+    EXPECT_EQ(Seg(0).m_Params.m_dZTo, 7.0);
+    EXPECT_EQ(Seg(1).m_Params.m_dZTo, 3.0);
+    EXPECT_EQ(doc().m_MaterialSets.size(), 1u);
+    EXPECT_EQ(doc().m_SegInfoList.GetAt(0)->m_dZEnd, 5.0);
 }
 
 TEST_F(SegInfoSync, IsolatedLayerRuleForcesOneZPlaneAndReportsTheFirstRealExtent)
